The conflict list tests cover what the grid lists and what its export holds, but not what happens when the list is opened again while its window is still open. Check that the open window then shows a conflict recorded since, so stale lists get noticed.

The comment at the top names two duties of the conflict list screen: the grid lists every conflict, and the export holds exactly what the grid shows. The export check ends by comparing back.rows with expected, which says nothing about a register that changes afterwards. The declaration of installConflicts promises more: showConflicts opens the list, or brings the open one to the front and reads it again, and there is one conflict list. Somebody who leaves the window open and relies on that promise could miss a conflict of interest if it broke.

I add a case of its own rather than extend the export case, so that a failure points straight at the reopening. The case keeps the pointer to the window from the first showConflicts call and reads that same window after the second call. If the second call opened another window and left the first one alone, the first would still show the old rows and the check would fail. Calling Activate directly would be shorter, but it would bypass the route that the program takes.

Take case 1 with the opponent KOVACS ES TARSA KFT. and the client Kovács és Társa. The first opening gives two entries: the headings and one conflict. Then case 2 is stored, with O'Brien Nagy as the opponent's lawyer, which matches the partner O'Brien; "Nagy" Ltd. After the second opening the same window must give three entries, the first two unchanged and the last one beginning with 2. At present a screen that stayed at two entries would go unnoticed by the export comparison.

The first opening already has one conflict, because I do not want this case to depend on how an empty list behaves. I compare the headings only with themselves, so the case needs no particular language. I choose an opponent, Más, that matches neither the client nor the partner, so that case 2 brings exactly one new row. The comment at the top should mention the reopening as well.

@@ -1,5 +1,5 @@
-// The conflict list screen: the grid lists every conflict with the session's headings, and its
-// export holds exactly what the grid shows.
+// The conflict list screen: the grid lists every conflict with the session's headings, its
+// export holds exactly what the grid shows, and opening it again reads the register again.
 #include "TestSupport.h"
 #include "tests/platform/ExportReader.h"
 
@@ -89,6 +89,31 @@
         // intact.
         QCOMPARE(back.rows, expected);
     }
+
+    void openingAgainReadsTheOpenWindowAgain()
+    {
+        m_folder.emplace();
+        QVERIFY(m_folder->open());
+        platform::Database& db = m_folder->db();
+        store::Clients(db).add({{"unev1", "Kovács és Társa"}});
+        store::Partners(db).add({{"pnev1", "O'Brien; \"Nagy\" Ltd."}});
+        store::Cases(db).add({{"ugyszam", "1"}, {"ellnev", "KOVACS ES TARSA KFT."}});
+        Screens screens;
+        search::installConflicts(screens, db);
+        screens.showConflicts();
+        utkozesek* const opened = screen();
+        QVERIFY(opened);
+        const QList<QStringList> before = shown(*opened);
+        QCOMPARE(int(before.size()), 2);
+
+        store::Cases(db).add({{"ugyszam", "2"}, {"ellnev", "Más"}, {"ellugyvnev", "O'Brien Nagy"}});
+        screens.showConflicts();
+        // The window opened first must show the new conflict, after the rows it had.
+        const QList<QStringList> after = shown(*opened);
+        QCOMPARE(int(after.size()), 3);
+        QCOMPARE(after.mid(0, 2), before);
+        QCOMPARE(after.last().first(), QString("2"));
+    }
 };
 
 QTEST_MAIN(tst_utkozesek)
